The test that a failing call leaves no older error object on the thread tries the two class factories unevenly. Zan.dll's factory is asked only for an aggregated object, and Hubkit.dll's only for an interface that its class lacks. A stale error left by either untested refusal would go unnoticed. Both factories should be tried with both refusals, with case names that tell the DLLs apart.

The cases here are failures that set no error information of their own, and the comment above the test names "a refusal of a class factory" as one kind. Two refusals are covered today, but each on one factory only. `zanFactory` gets a `CreateInstance` with `list.Get()` as the outer object and must answer `CLASS_E_NOAGGREGATION`. `hubkitFactory` gets one with a null outer object and `kMadeUp`, and must answer `E_NOINTERFACE`. The opposite pairings are missing.

That matters because the two factories come from different DLLs, and the refusals are probably decided at different points. A factory can refuse aggregation before it makes anything, whereas a missing interface typically shows only when the new object is queried. One of these paths could therefore clear the older error object while the other forgets to. Even if both DLLs build their factories from the same code, which I still have to check, a test at the COM boundary should not rely on that.

Copying the two existing lambdas for the other factory would work, but it would give four bodies that differ only in the factory, the outer object and the interface. I prefer a small helper, `TryCreate`, which takes those three values and returns the `HRESULT`. It keeps the out pointer in a `ComPtr`, so an object that a factory wrongly hands out is released and not leaked. Each case then fits on two lines, and the pairing of factory and refusal can be read straight from the table. The explanations of the arguments move above the pairs they describe.

Take a creation by `hubkitFactory` with `list.Get()` as the outer object and `IID_IUnknown`. No present case makes that call, so an old error surviving it would pass unseen. With the new case the call must return `CLASS_E_NOAGGREGATION` and is held to the same rule as its neighbours. Likewise `zanFactory`, asked for `kMadeUp` with no outer object, is not tried now and must then return `E_NOINTERFACE`. The two pairings that exist today keep their arguments and expected results.

The arguments have to leave a single ground for each refusal. `IID_IUnknown` is the interface that aggregation requires, so only the outer object can be at fault in that pair, and a null outer object leaves only the interface in the other. `list` can serve as the outer object for Hubkit.dll's factory too, since any non-null pointer asks for aggregation. The case names need to change as well: "an aggregating creation" would fit two rows, so each name now says which DLL's factory is meant. Both expected codes are the standard COM answers, so I expect the new cases to hold without any change to either DLL.

@@ -124,6 +124,13 @@
     return v;
 }
 
+// A class factory's answer to a creation for `iid` inside `outer` (null for no aggregation). An
+// object that it makes against expectation is released here.
+HRESULT TryCreate(IClassFactory* factory, IUnknown* outer, REFIID iid) {
+    ComPtr<IUnknown> object;
+    return factory->CreateInstance(outer, iid, reinterpret_cast<void**>(object.Put()));
+}
+
 // The failures of those interfaces that set no error information of their own:
 // the call's IDispatch frame, names or arguments, a refusal of a class factory,
 // the world hook's missing argument. Each must clear the older error object
@@ -192,22 +199,18 @@
              return button->GetTypeInfo(1, LOCALE_USER_DEFAULT, info.Put());
          },
          DISP_E_BADINDEX},
-        {"an aggregating creation", zanFactory.Get(), IID_IClassFactory,
-         [&] {
-             ComPtr<IUnknown> object;
-             // Any non-null outer object asks for aggregation, and the list merely serves as one.
-             // Asking for IID_IUnknown, as aggregation requires, leaves the outer object as the
-             // only ground for refusal.
-             return zanFactory->CreateInstance(list.Get(), IID_IUnknown, reinterpret_cast<void**>(object.Put()));
-         },
-         CLASS_E_NOAGGREGATION},
-        {"a creation for an interface the class lacks", hubkitFactory.Get(), IID_IClassFactory,
-         [&] {
-             ComPtr<IUnknown> object;
-             // No outer object is passed, so the request can fail only over the interface.
-             return hubkitFactory->CreateInstance(nullptr, kMadeUp, reinterpret_cast<void**>(object.Put()));
-         },
-         E_NOINTERFACE},
+        // Any non-null outer object asks for aggregation, and the list merely serves as one.
+        // Asking for IID_IUnknown, as aggregation requires, leaves the outer object as the only
+        // ground for refusal.
+        {"an aggregating creation by Zan.dll's factory", zanFactory.Get(), IID_IClassFactory,
+         [&] { return TryCreate(zanFactory.Get(), list.Get(), IID_IUnknown); }, CLASS_E_NOAGGREGATION},
+        {"an aggregating creation by Hubkit.dll's factory", hubkitFactory.Get(), IID_IClassFactory,
+         [&] { return TryCreate(hubkitFactory.Get(), list.Get(), IID_IUnknown); }, CLASS_E_NOAGGREGATION},
+        // No outer object is passed, so the request can fail only over the interface.
+        {"an interface that Zan.dll's class lacks", zanFactory.Get(), IID_IClassFactory,
+         [&] { return TryCreate(zanFactory.Get(), nullptr, kMadeUp); }, E_NOINTERFACE},
+        {"an interface that Hubkit.dll's class lacks", hubkitFactory.Get(), IID_IClassFactory,
+         [&] { return TryCreate(hubkitFactory.Get(), nullptr, kMadeUp); }, E_NOINTERFACE},
         {"a world hook without a world", hook.Get(), __uuidof(IHubkitWorld), [&] { return hook->UseWorld(nullptr); },
          E_POINTER},
     };
